When a grid benchmark can't do its work, the report says too little, or the program dies. A step or datum that the factory refuses gives no grid, and the benchmark uses the missing grid anyway. The same happens if the map sheet or the factory can't be created. A refused window and lines that can't be made share one message, and the remaining iterations still run after it. A failing benchmark should stop at its first failure, say which step failed, and let the other benchmarks run. Results of working grids must stay the same.

DrawGrid has one check today. It joins SetWindowFromPoints, GetEastLinePixels and GetNorthLinePixels with && into isDrawn, and reports "the grid can't be drawn" if any of them is false. That leaves two problems. The message doesn't say which of the three operations failed, although the causes are quite different. Worse, the check comes after the first use of grid, so it can't catch a grid that was never created.

The factory returns null for a step that is 0.0, infinite or a NaN, and for a datum it doesn't accept. The IRef is then empty, and grid->SetWindowFromPoints goes through an empty handle. Debug builds stop at the assertion in operator->, and release builds call through a null pointer. Either way the whole program ends, and the benchmarks that haven't run yet are lost. The sheets have the same weakness: GridSheet and ConeSheet call SetMapParam through a temporary IRef without testing it, and they ignore its result. The factory handle isn't tested either.

There is also a problem with how the loop goes on. In a range-based loop over the state, SkipWithError doesn't end the loop: the benchmark library expects the caller to leave it, otherwise the remaining iterations run. The present code carries on to the line that sets the "lines" counter and then starts the next iteration. A grid that fails once fails again each time, because the input doesn't change, so that work is wasted.

Two examples show the difference. If someone adds an entry with CreateGeodezGrid and step 0.0, the present code gets an empty grid and the program dies at SetWindowFromPoints. With the change, the report has "the factory makes no grid for this map, datum and step" for that benchmark, and the next one runs. If someone adds CreateTmGrid with step 1000.0, the grid exists but never accepts a window. Today that reads "the grid can't be drawn", and the loop goes on to the remaining iterations; afterwards it reads "the grid doesn't accept the sheet as its window", and the loop ends there.

I put the drawing steps into a small function, DrawLines, that returns null on success and otherwise the message of the step that failed. The order of the calls stays the same, and each one still runs only if those before it succeeded, so a working grid does the same work in the timed loop, plus a few pointer and bool tests. An alternative is a separate SkipWithError and break for each step inside the loop, but that repeats the same three lines four times and buries the part being measured. Exceptions don't fit, since the interfaces report failure by bool and null.

For the sheets, the creation code is identical in GridSheet and ConeSheet, so both can go through one function, MakeSheet, which returns an empty handle if the object is missing, lacks IMapParamInternal or rejects the record. DrawGrid then tests the map and the factory before the loop, with one message for each, and returns. Leaving before the first iteration is allowed once SkipWithError has been called. An empty map handle would otherwise reach the factory, which returns null for it, and the message would blame the grid instead of the sheet.

Two details need care. The failure has to leave the loop before the counter is set, because east and north may themselves be empty handles: an empty list handle is passed as null, the grid answers false, and GetCount on it would then crash. As a consequence, a benchmark that fails in its first iteration no longer has a "lines" counter, which is right for a result that doesn't exist. SetItemsProcessed after the loop still runs after a break, as it does now after a failure, and that is harmless.

There is no unit test for a benchmark, so the check is to run it. The registered grids should report no error and the same "lines" counts as before. Temporarily setting one step to 0.0 should give the factory message for the two benchmarks of that entry, while the others complete. A temporary CreateTmGrid entry should give the window message.

@@ -27,6 +27,14 @@
 
 using Sheet = IRef<IMapCoordOperations> (*)();
 
+// A map object with the given record; an empty handle if the object can't be made or refuses the record.
+IRef<IMapCoordOperations> MakeSheet(const MapParam& map) {
+    IRef<IMapCoordOperations> sheet(CreateClassMapCoordOperations());
+    const IRef<IMapParamInternal> record(sheet);
+    if (!record.IsValid() || !record->SetMapParam(&map)) return {};
+    return sheet;
+}
+
 // UTM sheet at 10 metres per pixel in both directions, the last two values of the parameters. It
 // covers the zone border described at the top of the file.
 IRef<IMapCoordOperations> GridSheet() {
@@ -34,9 +42,7 @@
     map.type = MAP_UTM;
     map.datum = DATUM_WGS84;
     Store(map, MapUtmParams{'N', 32, 695000.0, 5365000.0, 10.0, 10.0});
-    IRef<IMapCoordOperations> sheet(CreateClassMapCoordOperations());
-    IRef<IMapParamInternal>(sheet)->SetMapParam(&map);
-    return sheet;
+    return MakeSheet(map);
 }
 
 // The same ground on a map at 1:100000 with ten pixels per millimetre, on which no grid line is straight.
@@ -55,9 +61,7 @@
     map.reference.pixelX = 2500;
     map.reference.pixelY = 2500;
     Store(map, MapLambert2Params{47.0, 51.0, 10.0});
-    IRef<IMapCoordOperations> sheet(CreateClassMapCoordOperations());
-    IRef<IMapParamInternal>(sheet)->SetMapParam(&map);
-    return sheet;
+    return MakeSheet(map);
 }
 
 IRef<IFloatPoint> Corner(double x, double y) {
@@ -67,11 +71,31 @@
     return corner;
 }
 
+// Sets the window and makes all lines. Returns null, or the message for the first step that failed.
+const char* DrawLines(ICoordinateGrid* grid, IFloatPoint* topLeft, IFloatPoint* bottomRight, IArray* east,
+                      IArray* north) {
+    if (grid == nullptr) return "the factory makes no grid for this map, datum and step";
+    if (!grid->SetWindowFromPoints(topLeft, topLeft, bottomRight, bottomRight)) {
+        return "the grid doesn't accept the sheet as its window";
+    }
+    if (!grid->GetEastLinePixels(east)) return "the lines of equal east value can't be made";
+    if (!grid->GetNorthLinePixels(north)) return "the lines of equal north value can't be made";
+    return nullptr;
+}
+
 // The sheet, factory and corners are built once, outside the timed loop. Each iteration creates
 // its own grid, so the grid's construction is part of every figure.
 void DrawGrid(benchmark::State& state, Sheet sheet, Make make, double step) {
     const IRef<IMapCoordOperations> map = sheet();
+    if (!map.IsValid()) {
+        state.SkipWithError("the map sheet can't be created");
+        return;
+    }
     const IRef<ICoordinateGridFactory> factory(CreateClassCoordinateGridFactory());
+    if (!factory.IsValid()) {
+        state.SkipWithError("the grid factory can't be created");
+        return;
+    }
     const auto topLeft = Corner(0.0, 0.0);
     const auto bottomRight = Corner(SIDE, SIDE);
     for (auto _ : state) {
@@ -80,10 +104,13 @@
         const IRef<ICoordinateGrid> grid((factory.Get()->*make)(map.Get(), DATUM_WGS84, step, step));
         const IRef<IArray> east(CreateClassArray());
         const IRef<IArray> north(CreateClassArray());
-        const bool isDrawn =
-            grid->SetWindowFromPoints(topLeft.Get(), topLeft.Get(), bottomRight.Get(), bottomRight.Get()) &&
-            grid->GetEastLinePixels(east.Get()) && grid->GetNorthLinePixels(north.Get());
-        if (!isDrawn) state.SkipWithError("the grid can't be drawn");
+        const char* const failure =
+            DrawLines(grid.Get(), topLeft.Get(), bottomRight.Get(), east.Get(), north.Get());
+        if (failure != nullptr) {
+            // SkipWithError doesn't end a range-based loop; without the break all other iterations run.
+            state.SkipWithError(failure);
+            break;
+        }
         // Overwritten on each iteration, so the reported count is that of the last grid. It is the
         // same for every iteration, because the input doesn't change.
         state.counters["lines"] = east->GetCount() + north->GetCount();
